The tee tests claim more than they check. The Infinite Pin Tee's outputs are only counted, so an output that repeats one picture and loses another still passes. The Smart Tee's two outputs are compared only with each other, by total bytes and last sample, and one sample's time stands for the whole run. Both tests should hold every output to what the source sends when no tee is in the graph: each picture's data in order, its time where the output keeps times, and one end of the stream. A tee that corrupts or reorders the stream must then fail.

The opening comment says that every output of the Infinite Pin Tee gets every sample, but the loop at the end of that test asks only for 25 entries in `record.starts` and for `endsOfStream` to be 1. Neither check looks at a sample's content or at its time. An output could deliver the wrong data 25 times and the test would stay green.

The Smart Tee test looks further, though not far enough. It compares `copied.bytes` with `kept.bytes` and `copied.lastSample` with `kept.lastSample`, and it reads the time at index 10 on each side. The sum of the bytes does not depend on order, the last sample is one picture of 25, and index 10 is one time of 25. Moreover, both records come from the same tee, so damage done before the tee splits the stream would show equally in both and cancel out.

Two inputs make this concrete. Suppose an Infinite Pin Tee output delivers the picture at index 3 twice and never delivers the one at index 4. There are still 25 starts and one end of stream, so the present loop passes. With a full comparison, `starts[4]` is 1,200,000 where the source sends 1,600,000, and `digests[4]` repeats `digests[3]`, so both comparisons fail. Now suppose the Smart Tee's preview swaps the pictures at indices 5 and 6. The byte total, the last sample and the -1 at index 10 are all unchanged, so today's checks pass, whereas the digest lists differ at exactly those two positions.

What is needed is a reference that no tee has touched. `CTestSink` already records a 64-bit FNV-1a digest for each sample beside the starts, and it accepts any media type, so it can be connected straight to the packet source. `SentWithoutTee` does that: it runs the clip from the source into a sink called Direct and returns the record. Both tests then measure their outputs against this one record.

I considered comparing the outputs only with each other, as the Smart Tee test does now. That is cheaper by one run, but it keeps the blind spot for errors made before the split. Asking ffprobe for the packets would give an independent reference too, but it would also test how the source turns packets into samples, which is not the subject here. Running the same source without the tee isolates the one filter under test.

The reference run needs the source without a tee behind it, so I take the creation of the source out of `Feed` and into `Source`. `Feed` calls it and then adds and connects the tee as before. Both runs use `TeeClip`, and `UMediaClips::Clip` returns the existing file when it has already been written, so the reference and the tee graph read the same bytes.

The first graph has to be gone before the tee is fed. `NewGraph` in the base fixture replaces the graph with a fresh one without a clock, which is the condition the tests already start from. I clear `mFilters` before calling it, so that the fixture's references to the filters go before the graph does. That invalidates the raw pointer to the direct sink, so the record is copied out first, and `SentWithoutTee` has to come at the start of a test, before any other filter is made. Its comment says so.

A reference is only useful if it is itself sound. If the clip could not be written, or the source produced nothing, every record might be empty and all the comparisons would agree. `SentWithoutTee` therefore expects `kPictures` starts, each at its index times `kPictureTime`, so index 0 is at 0 and index 10 at 4,000,000, the value the Smart Tee test names today. It also expects the digests to be pairwise different. The clips come from testsrc2, whose picture changes with every frame, so this should hold, and without it a repeated or swapped picture could go unnoticed.

The frame count and the frame time become constants next to `TeeClip`, because they now serve the reference check and the preview check. The comment there warns that the sample counts in both tests depend on the length and the rate. That warning moves to the constants, which become the place to change along with the clip.

The outputs differ in one respect, and the shared check has to respect that. `ExpectPictures` covers what holds for all of them: the digests, the byte total, the last sample and the single end of stream. Times stay with the individual tests. The capture output and the Infinite Pin Tee's outputs must have the same starts as the source, while the preview must have -1 for all 25. The Infinite Pin Tee probably hands the same sample to each output, so equal times are what I expect there, and the helper's `SCOPED_TRACE` names the output when one of its comparisons fails.

No existing guarantee gets weaker. The count of 25 follows from the reference having 25 starts and each output's list matching in length. The time at index 10 is one element of the compared lists, and the equality of preview and capture follows from both matching the source. Since nothing indexes into the output records any more, the two size assertions in the Smart Tee test are no longer needed to protect later lines.

I leave some recorded fields alone on purpose. The stop times and the discontinuity flags are in `STestSinkRecord`, but what the preview should report for them is not settled by anything these tests state, and I would be guessing. The cost of the change is one more short run per test, without a clock, over a one-second clip at 176x144. What the tests pin down in return is the tees' real promise, that each branch carries the source's stream intact apart from the preview's missing times.

@@ -1,6 +1,11 @@
 // The tees in graphs: the Smart Tee's capture output keeps the samples' times and its preview
 // gets the same pictures without them; the Infinite Pin Tee adds an output as each connects and
-// every output gets every sample and the end of the stream.
+// every output gets every sample and the end of the stream. What an output gets is held against
+// what the source sends to a sink without a tee between them.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CTestPacketSource.h"
 #include "CTestSink.h"
 #include "CodecGraph.h"
@@ -11,10 +16,23 @@
 namespace {
 
 // One second at 25 frames a second gives 25 pictures, each compressed on its own as Motion JPEG.
-// The sample counts of 25 in both tests rest on this, so a change of length or rate here must be
-// carried into them.
+// kPictures and kPictureTime rest on this, so a change of length or rate here must be carried
+// into them.
 std::string TeeClip() {
   return UMediaClips::Clip("tee.avi", "176x144:rate=25", "", 1, {"-c:v", "mjpeg"});
+}
+constexpr std::size_t kPictures = 25;
+// Times are in 100-ns units: at 25 frames a second a picture lasts 40 ms, or 400,000 units.
+constexpr REFERENCE_TIME kPictureTime = 400000;
+
+// The output got the data of every sample sent, in order, and the end of the stream once. The
+// times are the tests' own matter, as a preview has none.
+void ExpectPictures(const STestSinkRecord& got, const STestSinkRecord& sent, const std::string& output) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(got.digests, sent.digests);
+  EXPECT_EQ(got.bytes, sent.bytes);
+  EXPECT_EQ(got.lastSample, sent.lastSample);
+  EXPECT_EQ(got.endsOfStream, 1);
 }
 
 // QueryPinInfo hands back the owning filter with a reference added. It is released here, as only
@@ -31,13 +49,18 @@
 // that Sink returns can still be read after the run.
 class TeeTest : public CodecGraph {
  protected:
-  // The clip's packets into the tee.
-  TComPtr<IBaseFilter> Feed(REFCLSID teeClass) {
+  // The source of the clip's packets, in the graph.
+  IBaseFilter* Source() {
     HRESULT hr = S_OK;
     auto* source = new CTestPacketSource(TeeClip(), AVMEDIA_TYPE_VIDEO, &hr);
     mFilters.emplace_back(source);
     EXPECT_EQ(hr, S_OK);
     AddOwn(source, u"Source");
+    return source;
+  }
+  // The clip's packets into the tee.
+  TComPtr<IBaseFilter> Feed(REFCLSID teeClass) {
+    IBaseFilter* source = Source();
     TComPtr<IBaseFilter> tee = Add(teeClass, u"Tee");
     EXPECT_EQ(Connect(source, tee.Get()), S_OK);
     return tee;
@@ -56,11 +79,27 @@
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
     mControl->Stop();
   }
+  // What the source sends to a sink connected straight to it. A test calls this before it makes
+  // any filter: the graph is a fresh one afterwards and the filters of this run are gone.
+  STestSinkRecord SentWithoutTee() {
+    CTestSink* sink = Sink(Pin(Source(), PINDIR_OUTPUT), u"Direct");
+    RunToTheEnd();
+    const STestSinkRecord sent = sink->Record();
+    mFilters.clear();
+    NewGraph();
+    EXPECT_EQ(sent.starts.size(), kPictures);
+    for (std::size_t i = 0; i < sent.starts.size(); ++i)
+      EXPECT_EQ(sent.starts[i], static_cast<REFERENCE_TIME>(i) * kPictureTime) << "sample " << i;
+    const std::set<uint64_t> different(sent.digests.begin(), sent.digests.end());
+    EXPECT_EQ(different.size(), kPictures) << "a repeated or swapped picture would not show";
+    return sent;
+  }
 
   std::vector<TComPtr<IBaseFilter>> mFilters;
 };
 
 TEST_F(TeeTest, TheSmartTeesPreviewGetsThePicturesWithoutTheirTimes) {
+  const STestSinkRecord sent = SentWithoutTee();
   const TComPtr<IBaseFilter> tee = Feed(CLSID_SmartTee);
   ASSERT_TRUE(tee);
   IPin* capture = Pin(tee.Get(), PINDIR_OUTPUT, 0);
@@ -75,19 +114,14 @@
   RunToTheEnd();
   const STestSinkRecord kept = captured->Record();
   const STestSinkRecord copied = previewed->Record();
-  ASSERT_EQ(kept.starts.size(), 25u);
-  ASSERT_EQ(copied.starts.size(), 25u);
-  // Times are in 100-ns units: at 25 frames a second a picture lasts 40 ms, or 400,000 units, so
-  // sample 10 starts at 4,000,000, which is 0.4 s.
-  EXPECT_EQ(kept.starts[10], 10 * 400000);
-  EXPECT_EQ(copied.starts[10], -1) << "a preview sample has no time";
-  EXPECT_EQ(copied.bytes, kept.bytes);
-  EXPECT_EQ(copied.lastSample, kept.lastSample);
-  EXPECT_EQ(kept.endsOfStream, 1);
-  EXPECT_EQ(copied.endsOfStream, 1);
+  EXPECT_EQ(kept.starts, sent.starts);
+  EXPECT_EQ(copied.starts, std::vector<REFERENCE_TIME>(kPictures, -1)) << "a preview sample has no time";
+  ExpectPictures(kept, sent, "Capture");
+  ExpectPictures(copied, sent, "Preview");
 }
 
 TEST_F(TeeTest, TheInfiniteTeeAddsAnOutputAsEachConnects) {
+  const STestSinkRecord sent = SentWithoutTee();
   const TComPtr<IBaseFilter> tee = Feed(CLSID_InfTee);
   ASSERT_TRUE(tee);
   ASSERT_EQ(NameOf(Pin(tee.Get(), PINDIR_OUTPUT, 0)), "Output1");
@@ -103,10 +137,11 @@
   }
   EXPECT_NE(Pin(tee.Get(), PINDIR_OUTPUT, 3), nullptr) << "a free output waits for the next";
   RunToTheEnd();
-  for (CTestSink* sink : sinks) {
-    const STestSinkRecord record = sink->Record();
-    EXPECT_EQ(record.starts.size(), 25u);
-    EXPECT_EQ(record.endsOfStream, 1);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const std::string output = "Output" + std::to_string(i + 1);
+    const STestSinkRecord record = sinks[i]->Record();
+    EXPECT_EQ(record.starts, sent.starts) << output;
+    ExpectPictures(record, sent, output);
   }
 }
 
